The demo world soak can pass without testing what it claims, or break for the wrong reason. A settings file or picture archive that cannot be opened goes unnoticed. A level group whose name only resembles "x,y" counts as a map. If the last tick on one map ends the visit, the next crossing is made on a frame that has been left. Failed checks on map count and memory growth vanish into the captured output. Make these cases safe or clearly reported, and cover the odd names, short or absent maps and unreadable files with small tests.

The soak is only worth its running time if a pass means that the demo world was really played. When I read it with bad input in mind, I find several places where it either quietly does less than it says or goes wrong in a way that hides the cause. They all concern the same thing, which is how the soak treats its own inputs and its own failures, so I handle them together.

The first is read_ini. It calls parse_ini_file and drops the result. That function returns -1 without calling the handler when the file cannot be opened or is not a regular file, so read_ini then hands back empty data. The prepared save game is built from that data, so a renamed Items.ini would probably leave the player without the equipable items, and the run would still look healthy. I keep the result and expect it not to be -1, with the path in the message.

I stop at -1 and do not demand 0. A positive result is the number of a bad line, and the lines after it are still handed over, so the data is not lost. The game's own INI loading prints a failure line for a bad line, and complaining about the contents of world files is its job. What read_ini alone can notice is that its own read of the file fails. The expectation is non-fatal because read_ini returns a value, and a fatal assertion needs a void function.

SetUpTestSuite has the same weakness. It loads the pictures inside capture_stdout and throws the captured text away, and its comment says that the pictures are there so that ground tiles fill the obstacle masks. If the archive is missing, nothing in those lines notices. open_sprite_archive returns true when the archive is open and tries to open it otherwise, so calling it after the load gives a direct answer. I place the expectation outside the capture so that its message is visible. The archive is probably always present in a test run, because the comment calls these the built game's pictures.

Then there is maps_of. It extracts a number, a character and a number from each group name and accepts the group when the character is a comma. Stream extraction skips blanks, accepts leading zeros and ignores whatever follows the second number. The group "1, 2" therefore yields the pair (1, 2) under the present lines, and so do "01,2" and "1,2 old". The soak later looks the rows up under the name rebuilt from the numbers, "1,2", which is a different group and may not exist at all.

With the new condition the group name must also equal map_name(x, y). For "1, 2" the extraction still gives 1 and 2, but "1,2" differs from "1, 2", so the group is passed over. For "-1,2" the rebuilt name is "-1,2" again and the map is kept. I prefer this comparison to checking for leftover characters in the stream, because a check at the end of the name would still let "01,2" and "1, 2" through. The comparison states the actual requirement, which is that the numbers lead back to the same group.

The most awkward case is in the main loop. Inside a map, each tick is preceded by a check that the current frame is still the gameplay frame, and game.start() is called if it is not. Nothing makes that check between two maps. Suppose the player dies in tick 1199, the last of the 1200 ticks on a map. The loop ends, and the next map begins by setting group_map_change and group_play_running on game.frame(), which is then a frame that has been left and is probably already destroyed.

Under the new lines enter_map looks at the frame index first. In that example it starts a new visit and plays one idle tick before it sets the map numbers. The idle tick matters because the test's opening does the same, a start followed by a tick, before it reads the level. The first tick of a visit loads the save game, and that load probably sets the player's map as well, so a crossing requested before it could be overwritten. The extra tick goes through the ledger so that the item counts keep a correct starting point.

The two ticks of the crossing could also end the visit, and game.first returns null when there is no instance, yet the present code dereferences it at once. enter_map therefore checks the frame before and after each crossing tick, checks the player, and returns false when play cannot go on there. The caller records the map's name and moves on to the next map. I do not retry, because a map that cannot be entered is exactly what a test named EveryMapPlaysWithoutFaultOrGrowth should report.

The last problem is where the checks stand. ASSERT_GE on the number of maps and EXPECT_LT on the heap both run inside the capture_stdout body. GoogleTest prints a failure to standard output as soon as it happens, and the capture works at the file-descriptor level, so the message ends up in printed. The test is still marked as failed, but the reason is not shown. I collect the map count, the two heap readings and the maps not entered in variables declared before the capture, and check them after it.

The early exit for a level with too few maps stays, as a plain return from the body, and the minimum of 3 becomes a named constant because it is now needed in two places. The map-count assertion also shows the captured text, since a level that failed to load has probably said why there. The heap limit is still 4 << 20 bytes above the reading after the first round, and the second reading is still taken at the end of the body.

None of this should change an ordinary run. When no visit ends at a boundary, enter_map performs the same steps as before: the two map values, the two flags, two ticks and the placement. The random keys are drawn only in the tick loop, which I leave alone, so the fixed seed gives the same sequence of play.

For the tests I use input that the demo world should not contain. A hand-filled INI holds good names next to "1,2 old", "01,2", "1, 2", "5,", a name with a semicolon and a number too large for an int, and just three maps may come back. Another has sixteen rows of two blanks, too short to offer a cell, and both that map and an absent one must give (1, 1) without the lookup creating a group. The file reading is pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a missing file and once for a folder. The end of a visit on a map's last tick has no case of its own, because I know of no sure way to force it from the harness.

@@ -5,7 +5,10 @@
 // fail, print a fault or grow without bound, and in every tick the items of
 // the player and of all containers, counted by name, change only by the "+"
 // and "-" of the reactions that ran; the sanitizer stage of the test run runs
-// this too.
+// this too. A world file or picture archive that cannot be opened, or a map
+// that cannot be entered, fails the run: it would otherwise test less than it
+// says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,6 +21,7 @@
 
 #include "core/ini_text.h"
 #include "core/values.h"
+#include "graphics/image.h"
 #include "objects/map_characters.h"
 #include "objects/type_ids.h"
 #include "runtime/ini.h"
@@ -30,19 +34,28 @@
 constexpr int kGameplayFrame = 4;
 constexpr int kTicksPerMap = 1200;
 constexpr int kRounds = 2;
+constexpr std::size_t kFewestMaps = 3;
 
 std::string demo_world() {
     return std::string(SALT_GAME_DIR) + "/Worlds/Demo World";
 }
 
-// The "x,y" names of the level groups.
+// The name of the level group that holds map x,y.
+std::string map_name(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The maps among the level groups: those named exactly "x,y". A name that only
+// reads like one ("1, 2", "01,2", "1,2 old") is no map: its numbers lead to
+// another group, or to none.
 std::vector<std::pair<int, int>> maps_of(INI& level) {
     std::vector<std::pair<int, int>> maps;
     for (int n = 0; n < level.get_group_count(); ++n) {
         int x = 0, y = 0;
         char comma = 0;
-        std::istringstream name(level.get_group_name_at(n));
-        if (name >> x >> comma >> y && comma == ',') {
+        const std::string group = level.get_group_name_at(n);
+        std::istringstream name(group);
+        if (name >> x >> comma >> y && comma == ',' && group == map_name(x, y)) {
             maps.emplace_back(x, y);
         }
     }
@@ -192,15 +205,18 @@
     std::vector<std::string> faults_;
 };
 
+// The file's items. A file that cannot be read fails the test: its empty data
+// would only make the soak quieter.
 IniData read_ini(const std::string& path) {
     IniData data;
-    parse_ini_file(
+    const int result = parse_ini_file(
         path,
         [](void* user, std::string_view group, std::string_view item, std::string_view value) {
             (*static_cast<IniData*>(user))[std::string(group)][std::string(item)] = value;
             return 1;
         },
         &data);
+    EXPECT_NE(result, -1) << "cannot read " << path;
     return data;
 }
 
@@ -285,12 +301,47 @@
     unsigned stretch_ = 1;
 };
 
+// Crosses to the map the way a screen edge does and puts the player on a
+// standing cell of it; false when play cannot go on there. The last tick on
+// the map before may have ended the visit (a death, the credits, a restart):
+// then a new visit begins first, with the tick that loads the save game.
+bool enter_map(GameplayHarness& game, ItemLedger& ledger, int x, int y) {
+    const auto in_play = [&] { return game.current_frame_index() == kGameplayFrame; };
+    const auto idle_tick = [&] { ledger.tick(game, [&] { game.tick(); }); };
+    if (!in_play()) {
+        game.start();
+        idle_tick();
+        if (!in_play()) {
+            return false;
+        }
+    }
+    game.globals().set(global_value::kMapX, x);
+    game.globals().set(global_value::kMapY, y);
+    game.frame().groups.set(group_map_change, true);
+    game.frame().groups.set(group_play_running, false);
+    for (int tick = 0; tick < 2; ++tick) {
+        idle_tick();
+        if (!in_play()) {
+            return false;
+        }
+    }
+    FrameObject* player = game.first(type::TheAlchemist);
+    if (player == nullptr) {
+        return false;
+    }
+    const auto [column, row] = standing_cell(game.ini(type::LevelIni), map_name(x, y));
+    player->set_position(column * 32 + 16, row * 32 + 16);
+    return true;
+}
+
 class DemoWorldSoak : public ::testing::Test {
 public:
-    // The built game's pictures, so that ground tiles fill the obstacle masks.
+    // The built game's pictures, so that ground tiles fill the obstacle masks;
+    // an archive that does not open fails the suite.
     static void SetUpTestSuite() {
         capture_stdout(
             [] { LevelStage::load_pictures(std::string(SALT_GAME_DIR) + "/World/Sprites.dat"); });
+        EXPECT_TRUE(open_sprite_archive()) << "cannot open " << get_sprite_archive_path();
     }
     static void TearDownTestSuite() { reset_image_table(); }
 };
@@ -299,24 +350,27 @@
     GameplayHarness game(demo_world(), 1);
     game.write_slot(1, a_game_under_way());
     ItemLedger ledger;
+    // Checked after the capture: a failure told during it would end up in the
+    // captured text, unseen.
+    std::size_t map_count = 0;
+    std::size_t heap_after_first_round = 0;
+    std::size_t heap_at_end = 0;
+    std::vector<std::string> not_entered;
     const std::string printed = capture_stdout([&] {
         game.start();
         game.tick();
         const auto maps = maps_of(game.ini(type::LevelIni));
-        ASSERT_GE(maps.size(), 3u);
+        map_count = maps.size();
+        if (map_count < kFewestMaps) {
+            return;
+        }
         Keys keys;
-        std::size_t heap_after_first_round = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (const auto& [x, y] : maps) {
-                game.globals().set(global_value::kMapX, x);
-                game.globals().set(global_value::kMapY, y);
-                game.frame().groups.set(group_map_change, true);
-                game.frame().groups.set(group_play_running, false);
-                ledger.tick(game, [&] { game.tick(); });
-                ledger.tick(game, [&] { game.tick(); });
-                const auto [column, row] = standing_cell(
-                    game.ini(type::LevelIni), std::to_string(x) + "," + std::to_string(y));
-                game.first(type::TheAlchemist)->set_position(column * 32 + 16, row * 32 + 16);
+                if (!enter_map(game, ledger, x, y)) {
+                    not_entered.push_back(map_name(x, y));
+                    continue;
+                }
                 for (int tick = 0; tick < kTicksPerMap; ++tick) {
                     if (game.current_frame_index() != kGameplayFrame) {
                         game.start();  // back from a death, the credits or a restart
@@ -328,13 +382,45 @@
                 heap_after_first_round = mallinfo2().uordblks;
             }
         }
-        // The same maps again hold no more than a little more memory.
-        EXPECT_LT(mallinfo2().uordblks, heap_after_first_round + (4u << 20));
+        heap_at_end = mallinfo2().uordblks;
     });
+    ASSERT_GE(map_count, kFewestMaps) << "too few maps; printed:\n" << printed;
+    EXPECT_EQ(not_entered, std::vector<std::string>{});
+    // The same maps again hold no more than a little more memory.
+    EXPECT_LT(heap_at_end, heap_after_first_round + (4u << 20));
     EXPECT_EQ(ledger.faults(), std::vector<std::string>{});
     for (const char* fault : {"not found", "invalid", "refused", "skipped"}) {
         EXPECT_EQ(printed.find(fault), std::string::npos) << fault << " in:\n" << printed;
     }
 }
 
+// The soak's own reading of a world, on input the demo world should not hold.
+
+TEST(DemoWorldSoakInput, OnlyExactMapNamesAreMaps) {
+    INI level("Level Ini", 0, 0, type::LevelIni);
+    for (const char* group : {"0,0", "-1,2", "12,-3", "Level", "1,2 old", "01,2", "1, 2", "3;4",
+                              "5,", ",6", "7", "99999999999,0"}) {
+        level.set_group_string(group, "0", "");
+    }
+    const std::vector<std::pair<int, int>> expected = {{-1, 2}, {0, 0}, {12, -3}};
+    EXPECT_EQ(maps_of(level), expected);
+}
+
+TEST(DemoWorldSoakInput, AMapWithNoRoomToStandGivesItsCorner) {
+    INI level("Level Ini", 0, 0, type::LevelIni);
+    for (int row = 0; row < 16; ++row) {
+        level.set_group_string("0,0", std::to_string(row), "  ");
+    }
+    const std::pair<int, int> corner = {1, 1};
+    EXPECT_EQ(standing_cell(level, "0,0"), corner) << "rows cut short";
+    EXPECT_EQ(standing_cell(level, "8,8"), corner) << "no such map";
+    EXPECT_FALSE(level.has_group("8,8"));
+}
+
+TEST(DemoWorldSoakInput, AFileThatCannotBeReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read_ini(demo_world() + "/Settings/No Such File.ini"), "cannot read");
+    // A folder is no file either.
+    EXPECT_NONFATAL_FAILURE(read_ini(demo_world() + "/Settings"), "cannot read");
+}
+
 }  // namespace
